The settings sheet's table of registered page makers is guarded by a lock that RegisterPage and the CSettingsSheet constructor each take by hand before indexing the table. Safe access therefore depends on both of them repeating the same pairing. Please keep the locking rule in one spot and leave the constructor's loop to choosing and running makers. Which pages appear, and their order, must not change.

Two members work on the registered makers directly. RegisterPage locks MakerLock() and then assigns to Makers()[index]. The constructor locks the same mutex inside an if block and copies Makers()[i] into a local. Neither is wrong today, but nothing ties the array to its mutex: Makers() hands out a bare pointer, so a further reader could index it without the lock and still compile. The constructor also has to explain in a comment how long the lock lives, in the middle of a loop that is really about which page goes where.

I will put two small functions next to Makers(): StoreMaker, which moves a maker into the table under the lock, and RegisteredMaker, which returns a copy taken under the lock. RegisterPage keeps its guard and then calls StoreMaker. The constructor still asks BuiltIn first and calls RegisteredMaker only when that gives an empty maker. I considered a class holding the mutex and the array as private members, which would enforce the rule more strictly, but it would also replace the existing first-use accessors, and that is more machinery than two short operations need. Moving the BuiltIn fallback into a helper as well would hide the precedence between the two sources, and that precedence is worth reading in the loop.

The point that must survive is that a maker never runs while the lock is held. The mutex is a std::mutex, so a maker that called RegisterPage for a registrable place from inside the constructor would otherwise lock it twice on one thread. RegisteredMaker returns by value: the result is constructed before the lock_guard is destroyed, and the lock is released before the constructor calls maker(parent, host). Returning a reference would be shorter but would let the constructor read the slot after the release, while another registration might be replacing it.

Take SETTINGS_PAGE::Keyboard, whose index is 4 and whose maker the hotkey code registers. At i equal to 4, BuiltIn gives an empty maker, so the present loop locks, copies slot 4, unlocks at the closing brace and runs the copy. With the helper, the same copy comes back from RegisteredMaker(4) and runs at the same point. If the slot was emptied by registering {}, both forms leave maker empty, m_pages[4] stays null and AddPage is not called. For SETTINGS_PAGE::Trading, index 0, BuiltIn supplies the maker and the table is not consulted in either form.

RegisterPage checks the range before it stores, and the loop runs i from 0 to kPlaces - 1, so the helpers need no bounds check of their own. No signature changes, so callers of RegisterPage are unaffected. Tests should pin down that a registered Keyboard page appears, that it disappears after an empty registration, and that a maker which itself registers a page for another registrable place does not block while the sheet is being constructed.

@@ -35,6 +35,21 @@
     return makers;
 }
 
+// StoreMaker and RegisteredMaker are the only users of the table, so the lock is taken here alone.
+void StoreMaker(int index, SettingsPageMaker maker)
+{
+    std::lock_guard lock(MakerLock());
+    Makers()[index] = std::move(maker);
+}
+
+// A copy of the maker registered at an index; empty when there is none. The lock covers the copy
+// alone: the caller runs the maker after its release.
+SettingsPageMaker RegisteredMaker(int index)
+{
+    std::lock_guard lock(MakerLock());
+    return Makers()[index];
+}
+
 template <class Page>
 SettingsPageMaker WithHost()
 {
@@ -62,8 +77,7 @@
     const int index = static_cast<int>(place);
     if (index < 0 || index >= kPlaces || BuiltIn(place))
         return;
-    std::lock_guard lock(MakerLock());
-    Makers()[index] = std::move(maker);
+    StoreMaker(index, std::move(maker));
 }
 
 CSettingsSheet::CSettingsSheet(CWnd* parent, ISettingsHost& host, UINT firstPage)
@@ -71,11 +85,8 @@
 {
     for (int i = 0; i < kPlaces; ++i) {
         SettingsPageMaker maker = BuiltIn(static_cast<SETTINGS_PAGE>(i));
-        if (!maker) {
-            // The lock covers the copy alone; the maker itself runs after its release.
-            std::lock_guard lock(MakerLock());
-            maker = Makers()[i];
-        }
+        if (!maker)
+            maker = RegisteredMaker(i);
         if (maker)
             m_pages[i] = maker(parent, host);
         // A place without a page shifts the later tabs: with Keyboard and TraderKeys empty, Sweep,
